The string comparison built-ins state the same rules several times over. `strcmp` handles its optional count with a separate early exit and two comparison branches, `strmatch` spells out its exact and prefix length rules once for char matrix rows and again for list elements, and `findstr` repeats its Knuth-Morris-Pratt step in the table and in the scan. Replacing the arguments by a result is also written out more than once. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Results, error codes and stack behaviour must stay as they are.

The weakness here is repetition of small rules, not a wrong result. The question "does this run of units match that text" is a length test followed by a unit comparison, and only the second half lives in `sameUnits`. Each caller supplies its own length test: `matchRows` has two early returns, `matchList` computes `lengthFits`, and `MS_strcmp` chooses between two branches. Anyone who changes what a match means has to find and reread all of them.

The natural step is to move the length rule into the comparison itself. `matchesText` takes a run of units with its count, the text to look for, and the two flags `exact` and `fold`. When `exact` is set, the counts must be equal; otherwise the run must have at least `str.count` units. After that, it compares `str.count` units with the same folding condition that `sameUnits` has. I pass a pointer and a count for the run instead of a `Text`, because a matrix row is only a slice of a larger array and building a `Text` for every row would add noise.

In `matchRows` both early returns then disappear. The exact case returns 0 today when `rows.cols` differs from `str.count`, and the prefix case returns 0 when `rows.cols` is smaller. With the rule inside `matchesText`, every row fails the same test and the loop falls through to the final 0. The `rows.rows < 1` check is redundant as well, since the loop does not run for zero rows.

There is a small cost: a matrix whose width cannot match is now rejected row by row, with one integer comparison for each row, instead of once before the loop. I accept that, because no unit is read in that case and the loop is already linear in the number of rows when the width does fit. Keeping a width check in front of the loop would bring back the duplicate that I want to remove.

As an example, take `strmatch` of 'ab' against a matrix with the rows 'xyz' and 'abc'. Today the width 3 passes the prefix check, the first row differs, the second row begins with 'ab', and the result is 2. The new loop gives 2 for the same reason. With `exact`, the present code returns 0 at its first line because 3 is not 2, while the new code refuses both rows on the same comparison and also returns 0.

`MS_strcmp` has the most awkward shape. A count of zero or less takes its own exit that removes two values and pushes true. A positive count compares `n` units only if both texts have at least `n`, and otherwise the code falls back to comparing the whole texts. These three cases are really one rule: cut both texts to the limit, then ask whether what is left is equal.

I checked that rule against each case. If both texts reach the limit, both counts become the limit and exactly that many units are compared. If only one reaches it, the other stays shorter, so the counts differ and the answer is false, as it is today through `a.count == b.count`. If neither reaches it, nothing is cut. Without a third argument the limit is `INT32_MAX`, which no `int32_t` count can exceed, so whole texts are compared.

The zero case fits once a negative count is raised to 0 with `std::max`. Both texts then have no units left, the counts agree, the loop compares nothing, and the answer is true, which is what the early exit pushes now. Two concrete inputs show the other cases. Comparing 'abcd' with 'abxy' and count 2 is true today through the first branch, and true afterwards because both are cut to 'ab'. Comparing 'ab' with 'abc' and count 3 is false today because the counts 2 and 3 differ, and false afterwards for the same reason.

I keep the removal of the third argument where it is, directly after its value is read. Reading the two texts at depths derived from `nargin` and removing everything at the end would be possible, but it would spread the meaning of `nargin` over more lines for no gain. The two texts stay at depths 1 and 0, and the boolean result still replaces exactly two values.

In `MS_findstr` the failure table loop and the `scan` lambda contain the same step: fall back through `fail` while the next unit does not fit, then lengthen the match by one if it does. `extendMatch` holds that step. The table loop also becomes simpler, because the running `k` at the start of iteration `i` is always the value just stored in `fail[i - 1]`, so no separate variable has to be carried.

The step reads `p[k]`, so `k` must be below the pattern length on entry. In the table loop it is, since an entry never exceeds its own index. In the scan it is, because a complete match resets `k` to `fail[k - 1]` before the next unit. For the text 'aaa' and the pattern 'aa' the table is 0 and 1. The scan completes a match at index 1 and stores position 1, continues with length 1, completes another at index 2 and stores position 2. That is the overlapping result the present loops give.

`replaceArguments` is a template that takes a lambda, yet all it does with the lambda is call it first and look at the status. Passing the status directly says the same thing with less machinery, because a push written as an argument is evaluated before the function body runs. On a failed push the status is returned and nothing is removed, so the arguments remain on the stack. In `MS_findstr` the matrix push now stands on its own line, the second scan runs only when that push succeeds, and the room test with `dataExceeds` still comes before it, so the failure table is still intact when the positions are written.

The boolean results take the opposite order: `MS_same` and `MS_strcmp` remove their two operands and only then push. I keep that order in `replaceByBoolean` and do not route them through `replaceArguments`, because pushing first would need an extra descriptor and extra data units, and a nearly full stack could then fail where it succeeds today. `MS_same` shares only this ending; its descriptor and `memcmp` test is a bitwise identity and has no business with text matching.

No signature of a built-in changes, so the virtual machine and the existing tests call them as before. Tests worth having would pin the limit of `MS_strcmp` at a negative count, at 0, at the length of the shorter text and one past it, with and without case folding. For `MS_strmatch` they should cover exact and prefix matching on both rows and lists, including a list element that is no char array, and for `MS_findstr` a pattern that overlaps itself, a pattern of one unit, and a data stack too small for the result. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 // order; case folding covers ASCII letters only. Identity compares the stored form of two
 // values: their descriptor words and then their data, bit for bit. The arguments are read in
 // place and removed only when the result is known, so that an error leaves them on the stack.
+#include <algorithm>
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -48,26 +49,42 @@
 
 uint16_t foldUnit(uint16_t u) { return u >= 'a' && u <= 'z' ? static_cast<uint16_t>(u - 32) : u; }
 
-bool sameUnits(const uint16_t *a, const uint16_t *b, int32_t n, bool fold) {
-  for (int32_t i = 0; i < n; ++i)
-    if (a[i] != b[i] && (!fold || foldUnit(a[i]) != foldUnit(b[i]))) return false;
+// Whether the count units at units begin with str or, when exact, are str and nothing more;
+// fold ignores the case of ASCII letters.
+bool matchesText(const uint16_t *units, int32_t count, const Text &str, bool exact, bool fold) {
+  if (exact ? count != str.count : count < str.count) return false;
+  for (int32_t i = 0; i < str.count; ++i)
+    if (units[i] != str.units[i] && (!fold || foldUnit(units[i]) != foldUnit(str.units[i]))) return false;
   return true;
 }
 
-// Replaces the n arguments on top by a result built by push.
-template <typename Push> int32_t replaceArguments(KRNContext *ctx, int32_t n, Push push) {
-  const int32_t rc = push();
-  if (rc != KRNOk) return rc;
-  KRN_RemoveObjects(ctx, 1, n);
-  return KRNOk;
+// One Knuth-Morris-Pratt step: k units of the pattern p (fewer than all) are matched before
+// unit is read; returns how many are matched after it. fail is the failure table of p, of
+// which the first k entries are used.
+int32_t extendMatch(const uint16_t *p, const int32_t *fail, int32_t k, uint16_t unit) {
+  while (k > 0 && unit != p[k]) k = fail[k - 1];
+  return unit == p[k] ? k + 1 : k;
+}
+
+// Removes the n arguments below the result just pushed with status rc; a failed push leaves
+// them on the stack.
+int32_t replaceArguments(KRNContext *ctx, int32_t n, int32_t rc) {
+  if (rc == KRNOk) KRN_RemoveObjects(ctx, 1, n);
+  return rc;
+}
+
+// Replaces the two operands on top by a logical scalar, which takes the room they leave.
+int32_t replaceByBoolean(KRNContext *ctx, bool value) {
+  KRN_RemoveObjects(ctx, 0, 2);
+  return KRN_PushBoolean(ctx, value ? 1 : 0);
 }
 
 // strmatch against the rows of a char matrix: the 1-based row, or 0.
 double matchRows(const Text &str, const Text &rows, bool exact) {
-  if (exact && rows.cols != str.count) return 0;
-  if (rows.cols < str.count || rows.rows < 1) return 0;
-  for (int32_t r = 0; r < rows.rows; ++r)
-    if (sameUnits(rows.units + static_cast<int64_t>(r) * rows.cols, str.units, str.count, false)) return r + 1;
+  for (int32_t r = 0; r < rows.rows; ++r) {
+    const uint16_t *row = rows.units + static_cast<int64_t>(r) * rows.cols;
+    if (matchesText(row, rows.cols, str, exact, false)) return r + 1;
+  }
   return 0;
 }
 
@@ -79,8 +96,7 @@
     const KRNListElementHeader *h = elementAt(data, pos);
     Text e;
     if (!readText(h->flags, h->aux, data + 8 * (pos + 2), &e)) return -1;
-    const bool lengthFits = exact ? e.count == str.count : e.count >= str.count;
-    if (lengthFits && sameUnits(e.units, str.units, str.count, false)) return k;
+    if (matchesText(e.units, e.count, str, exact, false)) return k;
   }
   return 0;
 }
@@ -93,34 +109,26 @@
   bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
   if (same && a[1] > 0)
     same = std::memcmp(dataAt(ctx, 1), dataAt(ctx, 0), 8 * static_cast<size_t>(a[1])) == 0;
-  KRN_RemoveObjects(ctx, 0, 2);
-  return KRN_PushBoolean(ctx, same != (negate != 0) ? 1 : 0);
+  return replaceByBoolean(ctx, same != (negate != 0));
 }
 
 int32_t MS_strcmp(KRNContext *ctx, KRNNativeSelector ignoreCase, int32_t nargin) {
   int32_t rc = KRN_CheckArgTypes(ctx, nargin, "SS[i");
   if (rc != KRNOk) return rc;
-  int32_t n = 0;
+  int32_t limit = INT32_MAX; // units compared at most
   if (nargin >= 3) {
     double x = 0;
     KRN_GetReal(ctx, 0, &x);
-    n = static_cast<int32_t>(x); // an int32-exact integer (the template checked it)
+    limit = std::max(static_cast<int32_t>(x), 0); // an int32-exact integer (the template checked it)
     KRN_RemoveObjects(ctx, 0, 1);
-    if (n <= 0) {
-      KRN_RemoveObjects(ctx, 0, 2);
-      return KRN_PushBoolean(ctx, 1);
-    }
   }
   Text a, b;
   textAt(ctx, 1, &a);
   textAt(ctx, 0, &b);
-  bool equal;
-  if (n > 0 && a.count >= n && b.count >= n)
-    equal = sameUnits(a.units, b.units, n, ignoreCase != 0);
-  else
-    equal = a.count == b.count && sameUnits(a.units, b.units, a.count, ignoreCase != 0);
-  KRN_RemoveObjects(ctx, 0, 2);
-  return KRN_PushBoolean(ctx, equal ? 1 : 0);
+  // Both texts are cut to the limit; with a limit of 0 nothing is left to differ.
+  a.count = std::min(a.count, limit);
+  b.count = std::min(b.count, limit);
+  return replaceByBoolean(ctx, matchesText(a.units, a.count, b, true, ignoreCase != 0));
 }
 
 // findstr scans in linear time (Knuth-Morris-Pratt): the failure table of the pattern lives in
@@ -133,7 +141,7 @@
   textAt(ctx, 1, &text);
   textAt(ctx, 0, &pattern);
   if (text.count == 0 || pattern.count == 0 || pattern.count > text.count)
-    return replaceArguments(ctx, 2, [&]() -> int32_t { return KRN_PushEmptyArray(ctx); });
+    return replaceArguments(ctx, 2, KRN_PushEmptyArray(ctx));
   const int32_t m = pattern.count;
   const int32_t tableUnits = (m + 1) / 2;
   int32_t *fail = nullptr;
@@ -141,16 +149,11 @@
   if (rc != KRNOk) return rc;
   const uint16_t *p = pattern.units;
   fail[0] = 0;
-  for (int32_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && p[i] != p[k]) k = fail[k - 1];
-    if (p[i] == p[k]) ++k;
-    fail[i] = k;
-  }
+  for (int32_t i = 1; i < m; ++i) fail[i] = extendMatch(p, fail, fail[i - 1], p[i]);
   // Calls store(position) for every start of the pattern in the text, overlapping ones too.
   auto scan = [&](auto store) {
     for (int32_t i = 0, k = 0; i < text.count; ++i) {
-      while (k > 0 && text.units[i] != p[k]) k = fail[k - 1];
-      if (text.units[i] == p[k]) ++k;
+      k = extendMatch(p, fail, k, text.units[i]);
       if (k == m) {
         store(i - m + 2);
         k = fail[k - 1];
@@ -161,14 +164,10 @@
   scan([&](int32_t) { ++found; });
   // Room for the result row (descriptor aside) and the table above it.
   if (dataExceeds(ctx, static_cast<uint64_t>(found) + tableUnits + 1)) return KRNErrDataOverflow;
-  return replaceArguments(ctx, 2, [&]() -> int32_t {
-    double *re = nullptr;
-    const int32_t prc = KRN_PushMatrix(ctx, found > 0 ? 1 : 0, found, &re, nullptr);
-    if (prc != KRNOk) return prc;
-    int32_t k = 0;
-    scan([&](int32_t position) { re[k++] = position; });
-    return KRNOk;
-  });
+  double *re = nullptr;
+  rc = KRN_PushMatrix(ctx, found > 0 ? 1 : 0, found, &re, nullptr);
+  if (rc == KRNOk) scan([&](int32_t position) { *re++ = position; });
+  return replaceArguments(ctx, 2, rc);
 }
 
 int32_t MS_strmatch(KRNContext *ctx, int32_t nargin) {
@@ -197,5 +196,5 @@
     textAt(ctx, strsDepth, &rows);
     index = matchRows(str, rows, exact);
   }
-  return replaceArguments(ctx, nargin, [&]() -> int32_t { return KRN_PushReal(ctx, index); });
-}
+  return replaceArguments(ctx, nargin, KRN_PushReal(ctx, index));
+}
